The local port tests follow a chosen serial device only as far as saving it. Nothing in them checks that the device comes back when the program starts again, so a break in start-up would go unnoticed and users would find their adapter replaced by a built-in port. Please cover the next run:

- The last device chosen is shown and opened again, even when the settings file's port number names another port.
- An emptied box stays forgotten, and with nothing saved the number's device is shown.
- Restoring the device leaves the number, the packet time-out and the settings file alone.

The tests here check one half of keeping a device between runs. After `StoreLocalPortValues` with `/dev/ttyUSB1`, the last check reads `SavedCommPortDevice()` and stops. In the emptied-box case the last check is again on the saved value, this time an empty string. The other half belongs to start-up: `RestoreCommPortDevice` is declared as the call that makes the saved device `settings().CommPortDevice`. If that call did nothing, these checks would still pass.

The gap matters most for devices the settings file cannot number. With `/dev/ttyUSB1` chosen, `CommPortNumber` stays 4 and the file still starts with `4\r\n`. On the next run the saved device is therefore all that separates the USB adapter from the built-in port that number 4 stands for, `/dev/ttyS3`. A failed restore would give no error, and the program would simply aim at the wrong port.

To test it I need something that stands for a new run. I add a small fixture helper, `StartNextRun`, which empties `settings().CommPortDevice` and then calls `RestoreCommPortDevice`. Emptying the field first is essential. `StoreLocalPortValues` has just put the device into that same field, so without the clearing a restore that does nothing would look like one that works.

The alternative is a full return to program-start state through the fixture's `ResetForTest`. I decide against it, because it probably also resets the data folder and other state, which each test would then have to set up again. It would also hide what is being tested. The helper touches one field, and its comment says that it stands for the next run only as far as the device goes.

Take the `/dev/ttyUSB1` example. Under the present lines the test ends with the saved value equal to `/dev/ttyUSB1` and says nothing of a later start. Under the new lines the field goes to empty, start-up runs, and both `settings().CommPortDevice` and `LoadLocalPortValues().Device` must be `/dev/ttyUSB1`. If the restore were broken, the field would stay empty and the dialog would show `/dev/ttyS3`, so both checks would fail. For the emptied box with `CommPortNumber` at 3, the new lines expect the field to stay empty after the next start and the dialog to show `/dev/ttyS2`.

Showing the right device is not quite enough, since what the user needs is the right port opened. A new test therefore opens an in-memory port, stores `/dev/ttyUSB0` and then ` /dev/ttyACM1 ` with blanks around it, and starts the next run. It expects `OpenCommPort` to return 0 and the port to be `/dev/ttyACM1`. Two choices in a row show that the later one wins, and the blanks show that the trimmed form is what comes back. The test relies on storing to close the open port, which the header promises, so that the following open creates a port on the restored device.

The second new test pins the limits of start-up. It sets `CommPortNumber` to 3 and `PacketTimeout` to 12, and starts a run with nothing saved, which must leave the device empty and show `/dev/ttyS2`. Then it saves `/dev/ttyUSB0` directly and starts again. The device must come back, while the number stays 3, the time-out stays 12 and `FileBytes()` still returns `<missing>`. That last check guards against a restore that writes the settings file as a side effect. Saving directly, rather than through the dialog's OK, keeps the file absent, because OK writes it.

I leave out one related case, the device after an OK whose settings file cannot be written. The header lists keeping the device before writing the file, so it is probably saved even then, but that is a question about storing rather than about start-up. None of the existing checks change. The new expectations rest on the declared behaviour of the restore call and on values the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -43,6 +43,12 @@
         v.PacketTimeoutMs = packetMs;
         v.PortProtocol = protocol;
         return v;
+    }
+    // The next run as far as the device goes: the settings begin without one, as the
+    // settings file cannot hold it, and start-up brings back the saved one.
+    static void StartNextRun() {
+        settings().CommPortDevice = QString();
+        RestoreCommPortDevice();
     }
     QByteArray FileBytes() const {
         QFile f(SettingsFilePath());
@@ -138,6 +144,11 @@
     EXPECT_EQ(settings().CommPortNumber, 4);
     EXPECT_TRUE(FileBytes().startsWith("4\r\n"));
     EXPECT_EQ(SavedCommPortDevice(), "/dev/ttyUSB1");
+
+    // The next run has that device all the same, not the one the file's number names.
+    StartNextRun();
+    EXPECT_EQ(settings().CommPortDevice, "/dev/ttyUSB1");
+    EXPECT_EQ(LoadLocalPortValues().Device, "/dev/ttyUSB1");
 }
 
 TEST_F(LocalPortTest, AnUnwritableSettingsFileIsReportedButTheValuesHold) {
@@ -156,6 +167,32 @@
     EXPECT_FALSE(port->IsOpen());
     ASSERT_EQ(OpenCommPort(), 0);
     EXPECT_EQ(LastMemoryPort()->Port(), "/dev/ttyACM0");
+}
+
+TEST_F(LocalPortTest, TheNextRunOpensTheDeviceChosenLast) {
+    ASSERT_NE(OpenMemoryPort(), nullptr);
+    StoreLocalPortValues(Values(QStringLiteral("/dev/ttyUSB0")));
+    StoreLocalPortValues(Values(QStringLiteral(" /dev/ttyACM1 ")));
+    StartNextRun();
+    EXPECT_EQ(settings().CommPortDevice, "/dev/ttyACM1");
+    ASSERT_EQ(OpenCommPort(), 0);
+    EXPECT_EQ(LastMemoryPort()->Port(), "/dev/ttyACM1");
+}
+
+TEST_F(LocalPortTest, StartUpBringsBackTheDeviceAlone) {
+    settings().CommPortNumber = 3;
+    settings().PacketTimeout = 12;
+    // Nothing saved yet: the number's device is shown.
+    StartNextRun();
+    EXPECT_EQ(settings().CommPortDevice, "");
+    EXPECT_EQ(LoadLocalPortValues().Device, "/dev/ttyS2");
+
+    SaveCommPortDevice(QStringLiteral("/dev/ttyUSB0"));
+    StartNextRun();
+    EXPECT_EQ(settings().CommPortDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(settings().CommPortNumber, 3);
+    EXPECT_EQ(settings().PacketTimeout, 12);
+    EXPECT_EQ(FileBytes(), "<missing>") << "start-up writes no settings file";
 }
 
 TEST_F(LocalPortTest, OpeningShowsTheNumbersDeviceUntilOneIsChosen) {
@@ -175,6 +212,11 @@
     EXPECT_EQ(settings().CommPortDevice, "");
     EXPECT_EQ(settings().CommPortNumber, 3);
     EXPECT_EQ(SavedCommPortDevice(), "");
+
+    // It stays forgotten in the next run.
+    StartNextRun();
+    EXPECT_EQ(settings().CommPortDevice, "");
+    EXPECT_EQ(LoadLocalPortValues().Device, "/dev/ttyS2");
 }
 
 class LocalPortOverTcpTest : public SimLinkFixture {};
